bench_helper has no way to wait for a window to appear, so a script that has just started a program must guess a delay before `repaint TITLE COUNT`. Add `bench_helper wait TITLE MILLISECONDS`: it succeeds once a visible window of that title exists and fails if none appears in time.

Today wmain matches its first argument against a few commands, and anything it does not recognise ends at the usage line with exit status 2. The `repaint` command measures the visible window of a given title, so that window has to exist when the command runs. None of the commands named in the usage text waits for one. A script that launches a program and measures it straight away therefore has to sleep for a guessed time. Too short a sleep probably makes Repaint fail, and too long a sleep is wasted on every run.

I prefer a separate `wait` command to a built-in delay in `repaint`. A missing window should still be able to fail at once there, and a wait is equally useful before `close TITLE` or after starting `idle`. The test is FindWindowW followed by IsWindowVisible, which fits the documented notion of "the visible window of that title". The loop polls with a Sleep of 10 ms, so that the helper does not compete for the processor with the program that is starting up.

The order inside the loop matters: it looks for the window first and checks the time afterwards. A limit of 0 thus still makes one attempt, and so does a negative limit, because the elapsed time is widened to long long before it is compared with the int. The subtraction itself stays in DWORD, so a wrap of GetTickCount during the wait does no harm. If TITLE or MILLISECONDS is missing, the command falls through to the usage line like any other incomplete call. The usage text and the comment at the top both have to mention the new command.

For example, `wait bench_idle 5000` currently prints the usage line and returns 2. Afterwards it returns 0 as soon as the window titled bench_idle is visible. If that window is still absent after 5000 ms, it writes `no visible window bench_idle` to stderr and returns 1. A test should pin down both outcomes, plus a limit of 0 with the window already visible, which must return 0.

@@ -9,6 +9,9 @@
 //                        "repaint MEDIAN MIN": milliseconds that one
 //                        RedrawWindow(INVALIDATE | UPDATENOW | ALLCHILDREN)
 //                        of the visible window of that title takes
+//   bench_helper wait TITLE MILLISECONDS
+//                        returns once a visible window of that title exists;
+//                        fails if there is none after that many milliseconds
 //   bench_helper idle    a small window until it is closed (title
 //                        bench_idle), so that Wine's desktop stays up
 #include <windows.h>
@@ -107,7 +110,20 @@
     return EnumWindows(CloseSundrevel, 0) ? 0 : 1;
   }
   if (std::wcscmp(what, L"repaint") == 0 && argc > 3) return Repaint(argv[2], _wtoi(argv[3]));
+  if (std::wcscmp(what, L"wait") == 0 && argc > 3) {
+    const int limit = _wtoi(argv[3]);
+    const DWORD start = GetTickCount();
+    for (;;) {
+      const HWND window = FindWindowW(nullptr, argv[2]);
+      if (window && IsWindowVisible(window)) return 0;
+      if (static_cast<long long>(GetTickCount() - start) >= limit) break;
+      Sleep(10);
+    }
+    std::fprintf(stderr, "no visible window %ls\n", argv[2]);
+    return 1;
+  }
   if (std::wcscmp(what, L"idle") == 0) return Idle();
-  std::fprintf(stderr, "usage: bench_helper clock | close [TITLE] | repaint TITLE COUNT | idle\n");
+  std::fprintf(stderr,
+               "usage: bench_helper clock | close [TITLE] | repaint TITLE COUNT | wait TITLE MILLISECONDS | idle\n");
   return 2;
 }
